The init and demo commands of lumbrio-db misread some command lines. An argument with a single leading dash counts as the destination, so `init -h` or `init -force` creates a store of that name. An empty argument is skipped, so the next one silently becomes the destination.

For init and demo, an argument with a leading dash should be refused as a destination, with a hint where it may have been meant as a file name. `--` should allow such names, `--help` and `-h` should print the usage text with status 0, and an empty destination should be a usage error. The usage text should mention `--` and the help options.

The argument loop for init and demo knows `--force` and, for demo, `--items`. Anything else is refused if it starts with `--` or if a destination is already set, and otherwise it becomes the destination. The test is for two dashes, so an argument with one dash passes as an ordinary name.

That goes wrong in the most innocent case. With `init -h` the loop sees one argument, finds that it is neither `--force` nor a `--` option, and sets `destination` to `-h`. Nothing after that objects, so the command goes on to create a store called `-h` for someone who wanted the usage text. `init -force` does the same under the name `-force`. With `demo -force store.db` the present code takes `-force` as the destination and then reports `store.db` as unexpected, which blames the one argument that was right.

The second weakness is that `destination.isEmpty()` stands for two different facts: that no destination has been seen, and that the one seen was an empty string. For `init "" store.db`, the first pass assigns the empty string, the second pass still finds `destination` empty, and `store.db` is accepted. In a script the empty string is probably an unset variable, and with `--force` on the line the command could then replace a store that the caller meant as something else. Given alone, the empty argument already ends at the check after the loop, so only the case with a following argument is wrong.

I want a rule that is easy to state: until a `--` is met, an argument that starts with `-` is an option. I compute that once per argument as `option` and let each option branch depend on it. The narrower alternative is to special-case `-h` and leave other single-dash arguments alone, but `-force` and `-items` are equally likely slips and would still become names. An unknown option is safer to refuse than to act on, since acting on it means writing a store.

The rule takes something away: a file whose name really starts with a dash can be given directly today. So `--` has to end the options, which is the usual convention and costs one flag, `optionsEnded`. Today `--` itself is refused as unexpected, so giving it a meaning disturbs no command line that works. After it, `init -- -h` writes a store named `-h`, because `option` is false for everything that follows. A path such as `./-h` also keeps working, since it does not start with a dash.

Help after the command needs its own branch. At present `init --help` is refused with status 2, although the same word as the first argument gives status 0. I move the comparison with `--help` and `-h` into `asksForHelp`, so that the check at the top of `runCommand` and the loop agree on the spelling. Inside the loop a help request returns at once, so `init store.db --help` prints the usage text and creates nothing. The arguments are still read from left to right: an unknown option before `--help` is reported first, and a `-h` right after `--items` is read as its count and fails there.

The refusal moves into `refuseArgument`, which keeps the existing message and the usage status. The helper can add one line saying that a file name with a leading dash goes after `--`. I want that line only when it can help, namely when no destination is set yet and the argument has a single dash. For `init store.db -x` the destination is already known, and for `init --bogus` the word is clearly an option, so both keep the message they have now.

For the empty argument I leave the loop with `break`. The existing check after the loop then finds `destination` empty and reports it the way it reports an empty argument given alone, so no new message is needed. A separate flag for "destination seen" would also work, but for `init "" store.db` it would name `store.db` as the unexpected argument, which again points at the wrong word. An empty argument after a real destination still reaches the refusal branch first, as it does now. One small side effect is that arguments after the empty one are no longer examined, so a later mistake stays unreported until the first is mended.

Taking `init -force` through both versions shows the difference. Today `arg` is `-force`, both option comparisons fail, `startsWith("--")` is false, and the name is assigned. With the new rule `option` is true, none of the known options match, and the refusal branch returns status 2 with the hint, before any store is touched. For `demo store.db --items 500 --force` the first argument has no leading dash and the other two options match as before, so the outcome is unchanged.

A PostgreSQL URI starts with its scheme, so no such destination falls under the dash rule. The command's main function passes on the process arguments without the program name, so these cases can reach the loop straight from a shell. I leave import, export and grant-reader alone, because they hand their arguments to their own tools, and whether those read a leading dash the same way still has to be checked there.

The usage text needs a sentence on `--` and on help after init and demo, since otherwise the only pointer to `--` is the hint. The comment above the loop says that the first argument not starting with `--` becomes the destination, which stops being true, so it has to state the new rule. The description at the top of the file should mention it as well.

Tests should work in a temporary directory and check the files as well as the status. `init -h` and `init store.db --help` should return 0 and leave no file, `init -force` should return 2 and leave none, and `init "" store.db` should return 2 without creating `store.db`. A store given after `--` under a name with a leading dash should be created with status 0. One plain `demo` run with `--items` guards the path that must stay the same.

@@ -2,7 +2,8 @@
  * Runs one lumbrio-db command with its out and err streams redirected into a Transcript, whose two
  * Channel devices append to one shared list of pieces in the order they were written. runCommand
  * sends import and export to runCatalogueTool and grant-reader to runGrantReader. It handles init
- * and demo itself by creating the store and, for demo, writing the demo catalogue into it. When
+ * and demo itself by creating the store and, for demo, writing the demo catalogue into it. In their
+ * arguments a leading - marks an option, never the destination, unless a -- came before it. When
  * the command returns, runStoreTool replays each piece to the real stream it was meant for, passed
  * through withoutPasswords with the arguments. Only the terminal stream given to runCommand
  * bypasses the transcript.
@@ -80,6 +81,13 @@
     Channel err{*this, true};
 };
 
+// Whether an argument asks for the usage text, in place of a command or among the options of init
+// and demo.
+bool asksForHelp(const QString &arg)
+{
+    return arg == QLatin1String("--help") || arg == QLatin1String("-h");
+}
+
 void printUsage(QTextStream &err)
 {
     err << "usage: lumbrio-db init DEST [--force]\n"
@@ -89,20 +97,32 @@
         << catalogueUsage()
         << "DEST is a SQLite file path or a PostgreSQL URI, postgresql://user@host:port/database\n"
            "(with a password: user:password@host).\n"
-           "An existing store is replaced only with --force.\n";
+           "An existing store is replaced only with --force.\n"
+           "init and demo take --help or -h for this text, and -- before a DEST that starts\n"
+           "with -.\n";
     err.flush();
 }
 
 } // namespace
 
 namespace {
+
+// Reports an argument that init or demo cannot take and returns the status for it. fileNameHint
+// adds how a name with a leading - is given, for an argument that may have been meant as one.
+int refuseArgument(const QString &arg, bool fileNameHint, QTextStream &err)
+{
+    err << "lumbrio-db: unexpected argument '" << arg << "'\n";
+    if (fileNameHint)
+        err << "lumbrio-db: a file name that starts with - goes after --, as in -- " << arg << "\n";
+    printUsage(err);
+    return Usage;
+}
 
 int runCommand(const QStringList &args, QTextStream &out, QTextStream &err, QTextStream &terminal)
 {
     // No arguments at all is a usage error (status 2), while an explicit --help or -h prints the
     // same text and returns 0.
-    if (args.isEmpty() || args.first() == QLatin1String("--help") ||
-        args.first() == QLatin1String("-h")) {
+    if (args.isEmpty() || asksForHelp(args.first())) {
         printUsage(err);
         return args.isEmpty() ? Usage : 0;
     }
@@ -130,14 +150,25 @@
     QString destination;
     bool force = false;
     int items = 0;
-    // The first argument that does not start with -- becomes the destination, and a second such
-    // argument is rejected. --items is recognised only for demo; for init it reaches the -- branch
-    // and is reported as unexpected.
+    bool optionsEnded = false;
+    // Up to a --, an argument that starts with - is an option and never the destination, so a
+    // mistyped option such as -force cannot create a store of that name. The first other argument
+    // becomes the destination, and a second one is rejected. --items is recognised only for demo;
+    // for init it is reported as unexpected, like any unknown option.
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString &arg = args.at(i);
-        if (arg == QLatin1String("--force")) {
+        const bool option = !optionsEnded && arg.startsWith(QLatin1Char('-'));
+        if (option && arg == QLatin1String("--")) {
+            // What follows is taken as it stands, which lets a file name start with -.
+            optionsEnded = true;
+        } else if (option && asksForHelp(arg)) {
+            // Returns before any store is touched, also when a destination came first.
+            printUsage(err);
+            return 0;
+        } else if (option && arg == QLatin1String("--force")) {
             force = true;
-        } else if (arg == QLatin1String("--items") && command == QLatin1String("demo")) {
+        } else if (option && arg == QLatin1String("--items") &&
+                   command == QLatin1String("demo")) {
             bool ok = false;
             // A missing value leaves ok false, so "demo x --items" fails the same way as "--items
             // abc". A count such as 20000000 is refused by the range check.
@@ -148,10 +179,16 @@
             }
             // Skips the count so it is not taken as the destination.
             ++i;
-        } else if (arg.startsWith(QLatin1String("--")) || !destination.isEmpty()) {
-            err << "lumbrio-db: unexpected argument '" << arg << "'\n";
-            printUsage(err);
-            return Usage;
+        } else if (option || !destination.isEmpty()) {
+            // Only an argument with a single leading - that comes before any destination is likely
+            // to have been meant as a file name.
+            const bool maybeFile =
+                destination.isEmpty() && !arg.startsWith(QLatin1String("--"));
+            return refuseArgument(arg, maybeFile, err);
+        } else if (arg.isEmpty()) {
+            // An empty argument is most likely an unset shell variable. Stopping here reports the
+            // missing destination below instead of letting the next argument take its place.
+            break;
         } else {
             destination = arg;
         }
